Several questions about a section have an answer long before its last line, yet the whole section is walked anyway. This happens when asking whether a section holds any key, testing section names, looking up a key for the first time, and reading a numbered list whose keys are out of order. Finding where a new key goes also trims each line of the section. With long lists that is wasted work on simple reads and writes. These operations should stop once the answer is settled, with the same results, order and file content as today.

The walk over the keys of a section is `ForEachKey`. It finds the end of the section with `NextHeader` before it looks at any key, and then calls `take` for each key line up to that end. `take` has no way to say that it has seen enough. That suits a caller that wants the whole list, but several callers in this class want a single fact.

`SectionExists` is the plainest case. Its lambda sets `found` to true, and it does so again for each further key. `AnySectionNamed` does the same with `keys` for every section it tries, before it even calls `test`. The settings location code asks that question with a predicate on the name, so the keys of the sections it passes are walked for nothing beyond the first one.

The first look-up in `FindKey` has the same shape. It deliberately avoids building the index, because a section may be read for one key only. But once `first` is set, the walk goes on to the end of the section. The `first == npos` test spares the name comparison on the remaining lines, yet each of them is still split off, searched for an equals sign and handed to the lambda.

`ForEachNumberedValue` has a variant of this. It takes the values as long as the numbers come in turn, and clears `inOrder` at the first number that does not. From there the walk can contribute nothing, and the lambda only produces an empty `number` and returns for every key that is left.

Take a section with the lines `[S]`, `L0=a`, `L1=b`, `L2=c` and one empty line, followed by `[T]`, at the start of the text. The key lines start at offsets 4, 9 and 14. Today `SectionExists` for `S` runs its lambda three times to return true, and a first look-up of `L1` visits all three keys to return 9. Afterwards the first question is settled at offset 4 and the second at offset 9. The return values are the same.

I want the caller to drive the walk, so I put a small class, `KeyWalk`, beside the other text helpers. It takes the text and the offset of a header, and its `Next` goes to the next key line or returns false when there is none. `At` and `Line` give what the lambdas receive today. A caller that has its answer returns or leaves its loop, and no line after that point is examined.

The obvious alternative is to let `take` return a bool that stops `ForEachKey`. I decide against it because `ForEachKey` is a declared member whose contract is to visit each key line, and callers that list keys rely on that. Either every lambda would have to return something, or the template would have to accept two kinds of callable. A walk that the caller advances keeps the contract intact, and `ForEachKey` becomes a two-line loop over it, so there is one definition of what belongs to a section.

The boundary has to be exactly the one used now. The current walk ends at the offset `NextHeader` returns, so a header line is never offered as a key, even one such as `[a=b]` that contains an equals sign. `KeyWalk::Next` therefore tests `IsHeader` before `IsKey`. When it meets a header it also sets `next_` to the size of the text, so a further call returns false again instead of running into the next section. Lines that are neither headers nor keys are skipped, as they are today.

This has a price for full walks: each line now gets an `IsHeader` test, where before the end was computed once up front. I accept it. `IsHeader` only has to look at the trimmed line, which is probably little next to the splitting and converting that a full read does with each key anyway. In exchange, a walk that stops early no longer searches the whole section for its end first.

In `ForEachNumberedValue` the loop condition becomes `inOrder && walk.Next()`. With the keys `L1=b`, `L0=a`, `L2=c`, the first number is 1 while `taken` is 0, so today `inOrder` turns false and the other two keys are still visited. With the new loop the walk ends right after `L1`. `anyKey` is already true at that point, so the check below it gives the same outcome, and the fall-back by name, which I leave alone, starts from the same state. A list in order is still read in one walk, with `take` called for the same values in the same sequence.

It is tempting to let the numbered read continue from `taken` instead of falling back from the beginning. I leave that out. The fall-back finds keys by their case-folded names, while the walk uses `KeyNumber`, and I would have to show that both agree for prefixes outside ASCII before mixing their results. Stopping the walk early needs no such argument.

`EndOf` is a different kind of waste. It looks for the end of the last line that holds anything, and it does so from the top, calling `Trimmed` on each line and moving `section.end` forward. Only the blank lines at the bottom matter. I take the offset of the next header and step up from there while the lines are blank. A search for the next header is still needed, but `EndOf` itself trims only those bottom lines.

For the example above, the next header is at offset 20. The line that starts at 19 is empty, so `section.end` becomes 19, and the line at 14 is `L2=c`, so the loop stops there. The present code also arrives at 19. Starting the backward search at `section.end - 2` skips the line feed that ends the line being examined. Because `section.end` is greater than `body` inside the loop, that search can reach back no further than the line feed of the header itself. If the section holds nothing but blank lines, the result is `body`, as it is today.

Tests should pin the results, since those must not move. I would check `SectionExists` and `AnySectionNamed` with an empty section directly before a section that has keys, because a walk that ran past the header would answer wrongly there. I would also check a first look-up of a repeated key, a key that exists only in the following section, a numbered list out of order, and a key added to a section that is followed by zero, one and several blank lines, comparing the saved text.

@@ -288,6 +288,40 @@
     return at;
 }
 
+// The key lines of the section whose header starts at an offset of a text, in file order, found one at a time: a
+// caller that has its answer stops there, and the lines after it are not read.
+class KeyWalk {
+public:
+    KeyWalk(std::string_view text, std::size_t header) : text_(text), next_(NextLine(text, header)) {}
+
+    // Goes on to the next key line; false when the section holds no more.
+    bool Next() {
+        while (next_ < text_.size()) {
+            at_ = next_;
+            line_ = LineAt(text_, at_);
+            // A header may hold an equals sign too: it ends the section before it could be taken for a key.
+            if (IsHeader(line_)) {
+                next_ = text_.size();
+                return false;
+            }
+            next_ = at_ + line_.size() + 1;
+            if (IsKey(line_))
+                return true;
+        }
+        return false;
+    }
+
+    // The offset of the key line that Next went to, and the line without its line feed.
+    std::size_t At() const { return at_; }
+    std::string_view Line() const { return line_; }
+
+private:
+    std::string_view text_;
+    std::size_t next_;
+    std::size_t at_ = npos;
+    std::string_view line_;
+};
+
 std::string KeyLine(std::string_view key, const QString& value) {
     std::string line(key);
     line += '=';
@@ -379,15 +413,8 @@
 }
 
 template <class Take> void TIniFile::ForEachKey(std::size_t header, Take take) const {
-    const std::size_t body = NextLine(Text(), header);
-    const std::size_t end = NextHeader(Text(), body);
-    for (std::size_t at = body; at < end;) {
-        const std::size_t lineEnd = Text().find('\n', at);
-        const std::string_view line(Text().data() + at, lineEnd - at);
-        if (IsKey(line))
-            take(at, line);
-        at = lineEnd + 1;
-    }
+    for (KeyWalk walk(Text(), header); walk.Next();)
+        take(walk.At(), walk.Line());
 }
 
 TIniFile::SectionKeys& TIniFile::KeysOf(std::size_t header) const {
@@ -399,25 +426,27 @@
 
 std::size_t TIniFile::EndOf(SectionKeys& section) const {
     if (section.end == npos) {
-        section.end = NextLine(Text(), section.header);
-        for (std::size_t at = section.end; at < Text().size() && !IsHeader(LineAt(Text(), at));
-             at = NextLine(Text(), at))
-            if (!Trimmed(LineAt(Text(), at)).empty())
-                section.end = NextLine(Text(), at);
+        const std::size_t body = NextLine(Text(), section.header);
+        section.end = NextHeader(Text(), body);
+        // The blank lines that part it from the next section are passed from the last one up.
+        while (section.end > body) {
+            const std::size_t last = Text().rfind('\n', section.end - 2) + 1;
+            if (!Trimmed(LineAt(Text(), last)).empty())
+                break;
+            section.end = last;
+        }
     }
     return section.end;
 }
 
 std::size_t TIniFile::FindKey(std::size_t header, std::string_view key) const {
     SectionKeys& section = KeysOf(header);
-    std::size_t first = npos;
     if (!section.keys && !section.lookedUp) {
         section.lookedUp = true;
-        ForEachKey(header, [&](std::size_t at, std::string_view line) {
-            if (first == npos && SameFolded(KeyOf(line), key))
-                first = at;
-        });
-        return first;
+        for (KeyWalk walk(Text(), header); walk.Next();)
+            if (SameFolded(KeyOf(walk.Line()), key))
+                return walk.At();
+        return npos;
     }
     if (!section.keys) {
         std::size_t count = 0;
@@ -551,10 +580,7 @@
 
 bool TIniFile::SectionExists(const QString& section) const {
     const std::size_t header = FindSection(ToUtf8(section));
-    bool found = false;
-    if (header != npos)
-        ForEachKey(header, [&found](std::size_t, std::string_view) { found = true; });
-    return found;
+    return header != npos && KeyWalk(Text(), header).Next();
 }
 
 template <class Take, class Restart>
@@ -568,18 +594,18 @@
     qsizetype taken = 0;
     bool inOrder = true;
     bool anyKey = false;
-    ForEachKey(header, [&](std::size_t, std::string_view line) {
+    // The first number out of turn ends the walk: the keys after it cannot put the list back in order.
+    for (KeyWalk walk(Text(), header); inOrder && walk.Next();) {
         anyKey = true;
-        const auto number = inOrder ? KeyNumber(KeyOf(line), utf8Prefix) : std::nullopt;
+        const auto number = KeyNumber(KeyOf(walk.Line()), utf8Prefix);
         if (!number)
-            return;
-        if (*number != taken) {
-            inOrder = false;
-            return;
+            continue;
+        inOrder = *number == taken;
+        if (inOrder) {
+            take(ValueOf(walk.Line()));
+            ++taken;
         }
-        take(ValueOf(line));
-        ++taken;
-    });
+    }
     if (!anyKey)
         return false;
     if (inOrder)
@@ -637,9 +663,7 @@
 
 bool TIniFile::AnySectionNamed(const std::function<bool(const QString&)>& test) const {
     for (std::size_t at = NextHeader(Text(), 0); at < Text().size(); at = NextHeader(Text(), NextLine(Text(), at))) {
-        bool keys = false;
-        ForEachKey(at, [&keys](std::size_t, std::string_view) { keys = true; });
-        if (keys && test(FromUtf8View(SectionName(LineAt(Text(), at)))))
+        if (KeyWalk(Text(), at).Next() && test(FromUtf8View(SectionName(LineAt(Text(), at)))))
             return true;
     }
     return false;
